Some of the screen pictures can show a control with the focus although the test never gave it any. When a sheet is shown and activated, and no control has been given the focus, the first control that accepts it takes it, so a person looking at the picture sees a focus look where none was meant. The sheets should show the focus only where the test puts it, and the numeric field, fader, button and selector tests should check this. The focus looks of `XPButton`, unchecked and checked, and a selector with the focus should get deliberate pictures instead of accidental ones.

These pictures exist so that a person can judge each control's look, which only works if every control is in the state the test meant. The `Sheet` constructor resizes the window and switches off the styled background, but it says nothing about the focus. That leaves the choice to Qt at the moment the window is activated.

Qt's rule is simple. If an activated window already has a focus widget, that widget gets the focus. If it has none, Qt walks the tab chain and gives the focus to the first child that accepts it. On a sheet of edits, buttons or selectors, that is normally the control that was created first. The focus therefore lands on a control for no reason connected with the test.

The numeric fields are the clearest case. `NumEdit` overrides `focusInEvent` and has a private `GainFocusLook`, so taking the focus most likely switches on the same look that `SetFocusLook` controls. Suppose the first entry of `fields` has `focus` set to false. Its edit has the id 8630, and with the present lines its `FocusLook()` probably becomes true once the sheet is activated. The picture is then saved, and the only check, that `Save` succeeded, still passes.

The buttons have the same weakness. `XPButton` has a separate focus picture in both its unchecked and its checked look, so a first button that receives the focus by chance may be drawn differently from an idle one. The sheet neither prevents that nor labels it. The selector sheet is similar: whichever `ComBoxBtn` comes first is likely to be the one pictured with the focus.

I fix this in the `Sheet` constructor by letting the sheet take the focus itself. Calling `setFocus()` on a window that is not shown yet only records it as the window's focus widget. On activation Qt finds that record and does not search the children. The sheet's focus has no visible effect, because its own painting does not depend on it.

One alternative is to set `Qt::NoFocus` on the controls, but that alters the very objects being pictured, and it would have to be repeated for every new control. Another is to call `clearFocus()` after `show()`. That depends on the activation having already arrived, and a field could already have reacted to gaining and losing the focus. Deciding before the window is shown avoids both problems and covers all the sheets at once.

A test that wants a focused control keeps working, because a later `setFocus()` on a child replaces the sheet as the recorded focus widget. The fader test relies on this, since `SetFocusMark` is declared as taking the focus. There I check that `focused` is still the focus widget after saving. I also check that `IsFocusMarked()` is true for that slider and false for each of the others, including the vertical ones.

The check on the focus goes into a small helper, `ExpectFocusOn`, which compares `sheet.focusWidget()` with the expected widget. I prefer this to `hasFocus()`, which also requires the window to be active and could fail on a platform that activates late. `focusWidget()` returns the window's own record, so the expectation holds with or without activation. When it fails, the message includes the object name of the widget that holds the focus, and for these controls that name carries the id.

For the numeric sheet I compare `FocusLook()` with the table entry instead, because the look is what the picture is about and the table deliberately asks for it without real focus. Each edit is matched to its entry by `Id() - 8630`, so the id 8632 is compared with `fields[2]`. With the sheet holding the focus, an entry whose flag is false keeps a false look, and one whose flag is true keeps the look it was given. The entry's label goes into the failure message.

Keeping the focus away from the controls has a cost: the accidental pictures of a focused control would simply disappear. For `XPButton` I therefore add a button at (430, 168) with the id 6057, labelled "focused", to the right of the caption buttons' description. It is given the focus before the sheet is shown. Because only one widget can hold the focus, the unchecked and the checked focus looks cannot share a picture, so the sheet is saved a second time as `buttons_focus_checked` after `setChecked(true)`.

The selector gets the same treatment. The `combo` picture is now taken with the sheet holding the focus, and a second one, `combo_focus`, is taken after `box->setFocus()`. The list is opened only after that, so `box` holds the focus at that point, as it would when a user opens it. I do not assert anything about how a focused selector looks, since its header promises no distinct focus look; the picture is there for a person to judge.

The tests should pin down that showing a sheet does not move the focus, which is why the focus checks come after `Save`: checked earlier, they would pass even if the activation later moved it. The existing picture names stay, every existing `Save` expectation remains, and the two additional pictures go through the same function. I leave pixel comparisons out, because fonts and styles differ between machines and the recorded focus already expresses the property that matters here.

@@ -40,6 +40,10 @@
     explicit Sheet(QSize size) {
         resize(size);
         setAttribute(Qt::WA_StyledBackground, false);
+        // A window that is activated without a focus widget passes the focus to its first control
+        // that accepts it. The sheet takes the focus itself, so a control has it only when a test
+        // gives it.
+        setFocus();
     }
     // Labels are only stored here and drawn on every paint; the point is the text baseline, so a
     // label sits just above the y it is given.
@@ -87,6 +91,15 @@
     p.setPen(QColor(20, 20, 20));
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
     return pm;
+}
+
+// Expects the sheet's focus widget to be the given one: the control that the test gave the focus,
+// or the sheet itself where the test gave it to none. Call it after Save(), because showing the
+// sheet is what can move the focus.
+void ExpectFocusOn(const QWidget& sheet, const QWidget& expected) {
+    const QWidget* holder = sheet.focusWidget();
+    const QString name = holder ? holder->objectName() : QString("no widget");
+    EXPECT_EQ(holder, &expected) << "the focus is on " << name.toStdString();
 }
 
 // The sheet is shown and pending events are processed so the controls are painted before grab();
@@ -144,6 +157,13 @@
         ++i;
     }
     EXPECT_TRUE(Save(sheet, "numedit"));
+    // The focus look belongs to the fields marked for it; showing the sheet must not have given it
+    // to another one.
+    const auto edits = sheet.findChildren<NumEdit*>();
+    for (const NumEdit* edit : edits) {
+        const Field& f = fields[edit->Id() - 8630];
+        EXPECT_EQ(edit->FocusLook(), f.focus) << f.label;
+    }
 }
 
 TEST(Screens, Faders) {
@@ -192,6 +212,12 @@
     }
     sheet.Label({260, 248}, "vertical, mirrored 0/20/40/60");
     EXPECT_TRUE(Save(sheet, "slider"));
+    // The slider labelled "focused" keeps the focus, and no other one shows the focus mark.
+    ExpectFocusOn(sheet, *focused);
+    const auto sliders = sheet.findChildren<BitmapSlider*>();
+    for (const BitmapSlider* s : sliders) {
+        EXPECT_EQ(s->IsFocusMarked(), s == focused) << "slider " << s->Id();
+    }
 }
 
 TEST(Screens, Buttons) {
@@ -254,7 +280,19 @@
     minimise->SetShapeMask(mask);
     Hover(minimise);
     sheet.Label({90, 190}, "caption buttons cut to a round mask (normal, hover)");
+    // XPButton has a focus look of its own, so one more button holds the real focus. Only one
+    // widget can have it, so the checked look gets a second picture.
+    auto* focused = new XPButton(6057, &sheet);
+    focused->setText("POL");
+    focused->setGeometry(430, 168, 90, 28);
+    focused->setCheckable(true);
+    focused->setFocus();
+    sheet.Label({385, 186}, "focused");
     EXPECT_TRUE(Save(sheet, "buttons"));
+    ExpectFocusOn(sheet, *focused);
+    focused->setChecked(true);
+    EXPECT_TRUE(Save(sheet, "buttons_focus_checked"));
+    ExpectFocusOn(sheet, *focused);
 }
 
 TEST(Screens, SelectorWithItsList) {
@@ -275,6 +313,12 @@
     // The sheet is saved while the list is closed; the opened list is then painted by
     // processEvents and grabbed as its own PNG.
     EXPECT_TRUE(Save(sheet, "combo"));
+    // Neither selector has the focus in the first picture; the second one shows the left selector
+    // with it, as it is when a user opens its list.
+    ExpectFocusOn(sheet, sheet);
+    box->setFocus();
+    EXPECT_TRUE(Save(sheet, "combo_focus"));
+    ExpectFocusOn(sheet, *box);
     box->OpenList();
     QApplication::processEvents();
     EXPECT_TRUE(box->List()->grab().save(ScreensDir() + "/combo_list.png"));
